The save step of Pack App judges paths by their spelling. An app folder typed with a final "." or ".." gets a suggested file name such as "..qpk", and the root folder gets ".qpk". A link inside the app folder that leads elsewhere is accepted as the target, as is the app folder's own path or a target that cannot be resolved. A chosen path that names no file ends without a word. Suggest the real folder's name, or none if it has none, and answer those targets with the usual packing failure message before any packing starts.

The save step does two things with paths: it suggests a file name derived from the app folder, and it decides whether the chosen package file lies in that folder. Both work on text that does not always say where the folder or the file really is. A third weakness sits between them: a chosen path that yields no `File` is treated like a cancelled chooser.

I start with the suggested name. The present code takes the last component of the folder's full path and adds a dot and the extension. For `/apps/demo/` that gives `demo.qpk`, which is right. A folder's full path gets a trailing "/", but `Directory::fromString` probably does not tidy the rest, so a typed `/apps/demo/.` arrives as `/apps/demo/./`. Its last component is ".", and the suggestion becomes `..qpk`. With ".." at the end it is `...qpk`, and for `/` the component is empty, so the suggestion is `.qpk`.

The cure is to resolve the path only when its last component carries no name. In that case I take the last component of what `weakly_canonical` returns, so `/apps/demo/.` suggests `demo.qpk` and `/apps/demo/..` suggests `apps.qpk`. If there is still no name, as for the root, the chooser gets no suggestion at all. An empty field is more honest than a bare extension, and the user has to type a name either way.

I could resolve the folder path in every case, which would be shorter. However, a developer who reaches the app through a link called `current` gets `current.qpk` today, and full resolution would turn that into the name of the folder behind the link. The name the user typed is a reasonable suggestion, so I keep it whenever there is one.

The containment check has a more serious problem. `isInside` resolves the whole target path, including its last component. `AppPackage::pack` writes a temporary file beside the target and renames it into place, and a rename replaces a link instead of following it. What matters is therefore also the folder that holds the target's name, not just the place to which an existing link of that name leads.

Take the folder `/apps/demo/` and the target `/apps/demo/out.qpk`, where `out.qpk` is a link to the existing file `/tmp/out.qpk`. Under the present lines `t` is `/tmp/out.qpk` and `f` is `/apps/demo`, the prefix comparison fails, and `isInside` answers false. The package would then replace the link and end up in the app folder, although the dialog promises to refuse a target there. With the new check the target's parent resolves to `/apps/demo`, which is the folder itself, and the answer is true.

I keep the check of the fully resolved target next to the new one. A link elsewhere that leads to a file in the app folder is refused today, and I see no reason to start accepting it. The target is thus refused when either its resolved path or the resolved folder that holds it is the app folder or lies below it. Linked folders on the way to the target are still resolved, because the parent path goes through the same helper.

The same function also loses an error. Both calls to `weakly_canonical` share one `ec`, which is tested only after the second call, and a successful second call clears it. If the target is `/tmp/loop.qpk`, a link to itself, the first call fails and returns an empty path, then resolving the folder succeeds. With `t` empty, the test `t.size() > f.size()` is false, so the target counts as outside. The final `if (ec) return true` shows that an unresolvable path is meant to be refused, so I test the error after each call.

Comparing by path components replaces the character arithmetic. `std::mismatch` over the two paths reaches the end of the folder's components exactly when the folder is a leading part of the other path. `/apps/demo2/out.qpk` is still outside `/apps/demo`, because `demo2` and `demo` are different components, and the root folder needs no special case. The helper that resolves a path drops a trailing separator, since that would otherwise show up as an empty last component and spoil the comparison.

This comparison also counts the folder as lying within itself. Today the target `/apps/demo` for the folder `/apps/demo/` passes the check, because two equal strings fail the strict size comparison. Packing would then do all its work and probably fail when it tries to rename a file onto a folder. Refusing at once gives the user the failure message without that work, and the dialog stays open for another try. I also make the target absolute before I take its parent, because the parent of a bare file name is an empty path, which cannot be compared with a resolved folder.

The remaining case is a chosen path that names no file. `File::fromString` returns null for a path that ends with a separator, such as `/tmp/out/`. `chosenTarget` passes that null on, and the handler returns as if the user had cancelled, so the button seems to do nothing. I separate the two outcomes: the function says whether the user chose a path and gives the file through a reference, in the way `AppPackage::read` already hands over its package. Cancelling stays silent, while a null file leads to the same report as a refused target.

I reuse `reportPacking(kAppFailed)` for this instead of a text of its own, since a new text would need a string resource outside this code. The order of the steps stays as it is: folder, validation, chooser, target check, packing. The calls to `pack` and `OnOK` are untouched, so a usable target outside the folder is packed as it is now.

Tests should pin the suggestion for `/apps/demo`, for the same path followed by "." and by "..", and for a link to the folder, which must keep the link's own name. For the target they should cover a plain file in the folder, a link in the folder that leads out, a link elsewhere that leads in, a link to itself, the folder's own path and a sibling such as `/apps/demo2/out.qpk`. Each refused target should produce one failure message and leave the folder's contents alone. A result with a trailing separator should produce that message too, and a cancelled chooser none.

@@ -1,6 +1,8 @@
 #include "apps/dlgpackageapp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/appmessages.h"
 #include "apps/apppackage.h"
@@ -21,6 +23,23 @@
     case kAppDllNotLoadable: return IDS_ERROR_APP_DLL_NOT_LOADABLE;
     default: return IDS_ERROR_APP_PACKAGE_NOT_READABLE;
   }
+}
+
+// The last component of the path as it is written; a trailing separator does not count.
+std::filesystem::path lastComponent(const std::filesystem::path& path) {
+  return (path.has_filename() ? path : path.parent_path()).filename();
+}
+
+// Where the path leads: links, "." and ".." resolved, without a trailing separator. Parts
+// that do not exist yet keep their names. Empty with the reason in ec on a failure.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// True when the item is the folder or lies below it; both paths are resolved ones.
+bool isAtOrBelow(const std::filesystem::path& item, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), item.begin(), item.end()).first == folder.end();
 }
 
 // The folder of the app the edit names, or null after telling the user why not.
@@ -46,28 +65,49 @@
   return true;
 }
 
-// The package file the user chose to save, or null when the chooser was cancelled.
-SmartPtr<File> chosenTarget(const Directory& folder) {
+// The name to suggest for the folder's package, without the extension: the folder's name as
+// the user gave it, or the real folder's name when the path ends with "." or "..". Empty
+// when there is none (the root folder).
+String suggestedName(const Directory& folder) {
+  const std::filesystem::path path(folder.getFullPath().stringPath());
+  std::filesystem::path name = lastComponent(path);
+  if (name == "." || name == "..") {
+    std::error_code ec;
+    name = lastComponent(resolved(path, ec));
+  }
+  return String(name.string());
+}
+
+// Asks for the package file to save. False when the chooser was cancelled; otherwise target
+// is the chosen file, or null when the chosen path names no file.
+bool chooseTarget(const Directory& folder, SmartPtr<File>& target) {
   const String extension = AppPackage::getAppFileExtension();
   DlgFilename chooser(false, false);
   chooser.setTitle(resourceText(IDS_SAVE_PACKAGE_AS));
   chooser.setFilter(resourceText(IDS_PROMPT_APP_PACKAGES));
   chooser.setDefaultExtension(String(L"*.") + extension);
-  const std::filesystem::path path(folder.getFullPath().stringPath());
-  const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
-  chooser.setFileName(String(name) + String(L".") + extension);
-  if (!chooser.show()) return {};
-  return File::fromString(chooser.getResult());
+  const String name = suggestedName(folder);
+  if (!name.isEmpty()) chooser.setFileName(name + String(L".") + extension);
+  if (!chooser.show()) return false;
+  target = File::fromString(chooser.getResult());
+  return true;
 }
 
-// The package would be written into the folder it packs (links resolved).
+// The package would be written into the folder it packs, or onto that folder (links
+// resolved). Also true when one of the paths cannot be resolved.
 bool isInside(const File& target, const Directory& folder) {
   std::error_code ec;
-  const std::string t = std::filesystem::weakly_canonical(target.getFullPath().stringPath(), ec).string();
-  std::string f = std::filesystem::weakly_canonical(folder.getFullPath().stringPath(), ec).string();
+  const std::filesystem::path root = resolved(folder.getFullPath().stringPath(), ec);
   if (ec) return true;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  return t.size() > f.size() && t.compare(0, f.size(), f) == 0 && (t[f.size()] == '/' || f == "/");
+  const std::filesystem::path path = std::filesystem::absolute(target.getFullPath().stringPath(), ec);
+  if (ec) return true;
+  const std::filesystem::path destination = resolved(path, ec);
+  if (ec) return true;
+  // Packing replaces a link of the target's name instead of following it, so the folder
+  // that holds the name counts as well as the place the link leads to.
+  const std::filesystem::path holder = resolved(path.parent_path(), ec);
+  if (ec) return true;
+  return isAtOrBelow(destination, root) || isAtOrBelow(holder, root);
 }
 
 void reportPacking(int result) {
@@ -116,10 +156,11 @@
 void DlgPackageApp::OnBnClickedPackageApp() {
   SmartPtr<Directory> folder = chosenFolder(directoryEdit);
   if (!folder || !isValidApp(*folder)) return;
-  SmartPtr<File> target = chosenTarget(*folder);
-  if (!target) return;
-  if (isInside(*target, *folder)) {
-    reportPacking(kAppFailed);  // the package would be packed into itself
+  SmartPtr<File> target;
+  if (!chooseTarget(*folder, target)) return;
+  if (!target || isInside(*target, *folder)) {
+    // No file to write to, or the package would land in the folder it packs.
+    reportPacking(kAppFailed);
     return;
   }
   ProgressBar progress(resourceText(IDS_PACKING_APP), this, 0, -1, true, ProgressBar::NULL_TOKENS);
